The byte store's string table relies on rules that nothing checks. A comment says that each id appears once, but a repeated id would still compile, and editDataText would then return a different text than a StringTable built from the same entries. An empty text, or one that has lost its %s or %i, would also go unnoticed until a user sees the message. The build should reject such mistakes, and the entries should be in ascending id order so that a lookup need not walk the table. Every id must keep returning the text it returns today.

The table pairs numeric ids with texts, and its safety rests on a comment. The comment above kStrings says that the entries are not sorted, that lookup is a linear scan, and that each id appears once. The last of these is a claim about the data that no code verifies. Someone who pastes an entry and forgets to change its number gets a clean build and a wrong message later.

A repeated id is worse than it first looks, because the two ways of reading the table would disagree. editDataText stops at the first entry whose id matches. The program's StringTable is built from the span that editDataStrings returns, and there a later entry replaces an earlier one with the same id. If 1172 stood in the table twice, editDataText(1172) would give the first text and the program's table would give the second.

The texts have a similar weakness. Some carry a placeholder: 1171, 1172 and 1175 contain %s, while 1252 and 1253 contain %i. The quick undo list passes the result of editDataText to formatPrintf together with the number of selected actions. If a rewording dropped the %i, formatting would still succeed and the count would simply be missing from the text. An empty text is just as quiet, because editDataText also returns an empty string for an id it does not know.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a unit test here, because the rule then sits directly below the table and fails in the same build that introduces the mistake. A runtime check in editDataText would be the wrong place: it would repeat the work on every call, and it would only notice an entry that somebody happens to look up.

For uniqueness I could compare every pair of ids and leave the order alone. Requiring ascending order is simpler, because one pass over neighbouring entries then proves both order and uniqueness: the check fails when an id is not greater than the one before it. The cost is small, since 1177 standing before 1175 is the one place where the present order breaks. Swapping those two entries is enough, and their ids and texts stay as they are.

The swap does change the sequence in the span that editDataStrings returns. StringTable keeps its texts in a map by id, so a table built from the span holds the same contents either way. Code that depends on the position of those two entries is unlikely, but a quick search for direct uses of the span is still worthwhile.

With the order guaranteed, editDataText can use std::lower_bound instead of the scan. I don't expect a visible speed gain from a table this small. The reason is rather that the order now has a purpose in the code, and that the static_assert protects the precondition of the search. Without that assertion a binary search would be a poor trade, because an entry out of place could make an existing id return an empty string.

The lookup results stay the same. For 1177, the present loop walks past the smaller ids and returns the text about not enough memory. The new search finds the first entry whose id is not less than 1177, which is that same entry, and returns the same text. For 1176, the present loop matches nothing and returns an empty string. The new search stops at the entry for 1177, sees that its id differs from 1176, and also returns an empty string. For an id above the last one, such as 4000, the search yields kStrings.end(), so that comparison has to come before entry->id is read.

For the placeholders I want the expectation written down by id, separate from the texts, since a check derived from the texts themselves would prove nothing. A small switch over the editstrings constants does this: kChangedOnDisk, kInUse and kWorkCopyFailed expect %s, kUndoActions and kRedoActions expect %i, and any other id expects none. textFitsId then demands that the expected placeholder is the only percent sign in the text. For an id without a placeholder it demands a text that is not empty and has no percent sign.

That rule is deliberately strict. A text that wants a literal percent sign written as %% would be refused, and so would a new text with a placeholder until its id joins the switch. I accept both, because such a text needs a decision about how its caller formats it, and a build error is a good moment for that decision. The checks do not prove that each constant in the header has an entry. An id declared there without a text still yields an empty string at run time.

The static assertions need no test of their own, since a build that succeeds has already passed them. A test for the lookup should go through editDataStrings() and require that editDataText returns the entry's text for each id, which covers the first entry, the last one and the swapped pair. It should also require an empty string for an id below the first entry, for one in a gap such as 1176, and for one above the last entry, because those are the cases where a binary search typically goes wrong. The comments that describe an unsorted table and a linear scan have to change as well, since both statements become false.

@@ -2,11 +2,15 @@
  * Holds the byte store's user-facing texts in one compile-time table of id and text pairs, and
  * serves them two ways: editDataStrings hands out the whole table and editDataText looks up one
  * id. The ids are the constants declared in the matching header, so a text added here needs its id
- * there too.
+ * there too. The table is checked while this file compiles: its ids must ascend, and each text
+ * must carry the placeholder that its id calls for.
  */
 #include "editdata/EditDataStrings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +20,9 @@
     "This editing action can't be canceled, please confirm if continue:  \n\n  click \"OK\" to " \
     "continue;  \n  click \"Cancel\" to give up."
 
-// Class template argument deduction fixes the element type and count. The entries are not sorted
-// (1177 comes before 1175), and 1106 and 1108 carry the same text; neither matters, since lookup
-// is a linear scan and each id appears once.
+// Class template argument deduction fixes the element type and count. The entries stand in
+// ascending order of id, which the binary search in editDataText relies on and the checks below
+// the table enforce. 1106 and 1108 carry the same text, each under its own id.
 constexpr std::array kStrings{
     platform::StringEntry{1008, "Insert Data"},
     platform::StringEntry{1102, "Save File Data"},
@@ -41,11 +45,11 @@
                           "%s has been changed by another program since it was opened.\n"
                           "Overwrite it with this document?"},
     platform::StringEntry{1172, "%s is in use by another program."},
-    platform::StringEntry{1177,
-                          "There is not enough memory for this operation. Nothing was changed."},
     platform::StringEntry{1175,
                           "The file could not be copied to a work file in the temporary folder: "
                           "%s.\nNothing was changed."},
+    platform::StringEntry{1177,
+                          "There is not enough memory for this operation. Nothing was changed."},
     platform::StringEntry{1201, "Typing"},
     platform::StringEntry{1202, "Delete data"},
     platform::StringEntry{1203, "Delete data block"},
@@ -79,6 +83,44 @@
 
 #undef KESTRANE_IRREVERSIBLE
 
+// Whether each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool idsAscend() {
+    return std::adjacent_find(kStrings.begin(), kStrings.end(), [](const auto& a, const auto& b) {
+               return a.id >= b.id;
+           }) == kStrings.end();
+}
+
+// The placeholder a caller fills in the text of `id`; empty for a text shown as it stands.
+constexpr std::string_view placeholderOf(int id) {
+    switch (id) {
+        case editstrings::kChangedOnDisk:
+        case editstrings::kInUse:
+        case editstrings::kWorkCopyFailed:
+            return "%s";
+        case editstrings::kUndoActions:
+        case editstrings::kRedoActions:
+            return "%i";
+        default:
+            return {};
+    }
+}
+
+// Whether an entry has a text whose only percent sign, if any, is the placeholder of its id.
+constexpr bool textFitsId(const platform::StringEntry& entry) {
+    const std::string_view placeholder = placeholderOf(entry.id);
+    const std::size_t percent = entry.text.find('%');
+    if (placeholder.empty()) {
+        return !entry.text.empty() && percent == std::string_view::npos;
+    }
+    return percent != std::string_view::npos &&
+           entry.text.substr(percent, placeholder.size()) == placeholder &&
+           entry.text.find('%', percent + 1) == std::string_view::npos;
+}
+
+static_assert(idsAscend(), "the ids in kStrings must ascend, each appearing once");
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), textFitsId),
+              "a text in kStrings is empty or does not have the placeholder of its id");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run.
@@ -86,14 +128,14 @@
     return kStrings;
 }
 
-// Scans the table in order and copies the first matching text; for example 1252 yields "Undo %i
-// actions", with its placeholder left for the caller to fill. An id not in the table falls through
-// to an empty string.
+// Finds the id by binary search and copies its text; for example 1252 yields "Undo %i actions",
+// with its placeholder left for the caller to fill. An id not in the table yields an empty string.
 std::string editDataText(int id) {
-    for (const auto& entry : kStrings) {
-        if (entry.id == id) {
-            return std::string(entry.text);
-        }
+    const auto entry = std::lower_bound(
+        kStrings.begin(), kStrings.end(), id,
+        [](const platform::StringEntry& candidate, int wanted) { return candidate.id < wanted; });
+    if (entry == kStrings.end() || entry->id != id) {
+        return {};
     }
-    return {};
+    return std::string(entry->text);
 }
